When a level's first active joystick touch area has no fixed place on screen, for instance under a world-space canvas, LevelArea reports none, even if a later active area is on screen. It should use that later area, so desktop keys steer the joystick the player sees.

LevelArea asks the world for one component, the first active JoystickGestureDetection, and everything after that depends on this single answer. If its node has no RectTransform, the function returns nullopt. Otherwise it returns whatever AreaOf says, and AreaOf gives nullopt for an element outside any canvas or under a world-space one. In both cases the search ends at the first candidate, so a perfectly usable touch area further down the hierarchy is never considered. The program uses LevelArea as its area finder, so the keys then steer through the fixed lower-left rectangle, which need not match the joystick on screen.

I want to walk the active touch areas in hierarchy order and return the first one for which AreaOf yields a rectangle. FindAllActive visits nodes in the same order as FindFirstActive, so a level whose first area is already usable gets the same result as today. Testing the canvas inside LevelArea would repeat the rule AreaOf already holds, so I let its empty result decide. The cost is that FindAllActive searches the whole tree and builds a vector on each call, and the finder runs on every Fit. That is probably acceptable for one lookup per frame.

The radius has to be read per candidate, with a fresh JoystickInput each time, so that one area's value cannot leak into the next. The rule that a missing or non-finite radius becomes 0 stays. An area that has a canvas but a zero size is still returned, because passing over it would hide a layout mistake from Fit, which warns about such areas. The comment describing LevelArea also needs to say which area it picks.

Take a world-space touch area followed by an overlay one with radius 50 at scale factor 1.5. Today the result is nullopt; with the loop it is the overlay area's rectangle with a radius of 75 pixels. With only the world-space area, both give nullopt. A test should pin down those two cases, and also that the first of two overlay areas still wins.

@@ -1,8 +1,8 @@
 /*
  * Chooses the rectangle and radius the desktop joystick works in and hands them over when they
  * change. Fit asks the area finder, takes its answer if IsRectangle accepts it, and otherwise
- * falls back to FixedArea. LevelArea looks up the level's touch area and its radius, and AreaOf
- * turns that element into picture pixels.
+ * falls back to FixedArea. LevelArea looks up the level's first touch area that has a place on the
+ * screen, with its radius, and AreaOf turns that element into picture pixels.
  */
 #include "DesktopControls.h"
 
@@ -52,15 +52,19 @@
 std::optional<DesktopControls::Area> DesktopControls::LevelArea(const engine::World& world) {
   using ZelvoGames::Internal::VirtualInput::JoystickGestureDetection;
   using ZelvoGames::Internal::VirtualInput::JoystickInput;
-  const auto* area = world.FindFirstActive<JoystickGestureDetection>();
-  const auto* rect = area ? area->node().GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return std::nullopt;
-  JoystickInput value;
-  const auto* data = area->joystickData.Get();
-  // Anything but a finite radius becomes 0, which Fit fills in; an infinite one would make
-  // IsRectangle refuse the whole area.
-  const float radius = data && data->TryGetValue(value) && std::isfinite(value.radius) ? value.radius : 0.0f;
-  return AreaOf(*rect, radius);
+  // In hierarchy order. A touch area with no fixed place on the screen (under a world-space canvas,
+  // say) is passed over, so that it does not hide a later one the player can see.
+  for (const JoystickGestureDetection* area : world.FindAllActive<JoystickGestureDetection>()) {
+    const auto* rect = area->node().GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    JoystickInput value;
+    const auto* data = area->joystickData.Get();
+    // Anything but a finite radius becomes 0, which Fit fills in; an infinite one would make
+    // IsRectangle refuse the whole area.
+    const bool hasRadius = data && data->TryGetValue(value) && std::isfinite(value.radius);
+    if (std::optional<Area> found = AreaOf(*rect, hasRadius ? value.radius : 0.0f)) return found;
+  }
+  return std::nullopt;
 }
 
 void DesktopControls::Fit(int width, int height) {
